The code that stores the values these lists stream by hand repeats its own checks. The writers of ColWidths and RowHeights, of WidthType and of Items.Data each spell out the same rule for a value that is empty. The decoder of a list view's item block tests every number and every text separately for running out of bytes, and puts each number together from four nearly identical expressions. Please state each of these rules in one place, so that the layout is easier to follow and to check. What is read, written and rejected must stay exactly the same.

Two pieces of hand-written streaming code concern me here: the write functions of the OwnValues structs, and listItemsOf, which decodes the item block of a list view. Both are correct as far as I can tell. Their weakness is that they repeat small rules, and the repetition hides the part that differs.

The write functions come first. The grid's write, the column's write and the list view's write all bind a reference to the kept value, return false when it is empty, write it, and return true. Only the middle step differs: own::writeIntegerList for the grid, a loop over writeByte for WidthType, and writeBinary for Items.Data. The boolean matters, because TOwnValue documents that a writer returns false, with nothing written, when the object holds no value to store. That contract is spelled out three times.

listItemsOf has a similar problem in its control flow. Its int32 and text lambdas each return a bool and pass the result through an out parameter, so every call needs its own test. The text lambda alone contains two bounds checks, one for the length byte and one for the characters. Together with int32's check, the remaining size is compared in three places, and two of these comparisons rely on the position never passing bytes.size().

The assembly of a number is repetitive too. Each of the four bytes goes through the same pair of casts, and only the index and the shift change. A wrong shift in one of those expressions would be easy to overlook. The byte order is a single rule, so a loop that raises the shift by 8 for each byte states it better.

For the writers I add a small template, writeUnlessEmpty, which takes the kept value and a callable that stores it. It does the empty test and returns the boolean, and each write function supplies just its own way of storing. I pass the value itself and not a member pointer, so that the access to the class's members stays inside its OwnValues struct. The value can then be a vector or a string, since all the template needs from it is empty().

I want the WidthType loop to remain in the column's write. Its cast through std::uint8_t has a reason of its own, namely that char may be signed, and that reason belongs to this value alone. Moving the loop into the shared template would mix a general rule with a special one. The comment about 0xFF therefore moves into the lambda together with the loop.

For the decoder I replace the position with a string_view called rest, which holds the bytes not read yet, and route every read through one lambda, take. It hands out the requested number of bytes, or sets failed and gives an empty view when too few remain. Once failed is set, every later take gives nothing as well. int32 and text can then return their values directly, and the function checks failed once after a run of reads instead of after each one.

Another possibility is formfile::TReader, whose readAnsiPayload already reads a short string. However, the reader's operations report failure by throwing, while a malformed block here has to yield an empty result quietly. I would need a try block around the decoding, and the reader offers no public read for a bare 32-bit number without a tag. A local lambda that remembers the failure fits this format with less machinery.

A delayed check needs some care, because a failed int32 returns 0. In the item loop, a truncated run of five numbers could leave numbers[3] at 0, which is a perfectly valid number of sub-items. So failed has to be tested together with the range check, before the vector is sized. The same applies to the header, where failed is the first condition before size and count are examined.

A valid block shows that the result is unchanged. One item with the caption "abc" and no sub-items takes 32 bytes: the size 32, the count 1, five numbers equal to 0, and then 03 61 62 63. The present code ends with at equal to 32 and returns one item holding "abc". The new code takes 4 bytes seven times, then 1 byte, then 3 bytes, which leaves rest empty, and it returns the same single item.

Now suppose that the length byte in that block is 05 instead of 03. The present text lambda has moved to position 29, finds 3 bytes left where 5 are needed, and returns false, so the function returns no items. In the new code take(5) meets a rest of 3 bytes and sets failed, and the check after the texts returns an empty result. The two versions reject the block for the same reason.

The large counts that a file may contain stay harmless. The loop still runs to count, but each iteration checks failed after its numbers and again after its texts, so the first item that runs out of bytes ends the function. Within one item the reads after a failure continue without effect, and the limit of 255 sub-items bounds them at 256 texts. An entirely empty block still fails at the first number and gives no items.

Bytes left over at the end must still discard everything. The present test compares at with bytes.size(), and the new one asks whether rest is empty, which is the same condition, because rest begins as the whole block and loses exactly what each read takes. The comparison of the stored size with bytes.size() also stays, since bytes itself is never shortened.

Tests should go through a loaded list view, since listItemsOf is local to this translation unit. I would pin down the 32-byte block above, the same block with the length byte raised to 05, one with an extra trailing byte, one whose fourth number is 256, and one cut off within the five numbers. For the writers, an empty value must produce no record, while filled ColWidths, a WidthType and an Items.Data block must come out with the bytes they have today. No caller needs to change, because the signatures of the write functions and of listItemsOf stay as they are.

@@ -106,6 +106,16 @@
 inline constexpr auto HeaderControlProperties = join(WindowedRows, HeaderControlOwnRows);
 
 inline constexpr auto ColorListBoxProperties = join(WindowedRows, ColorBoxOwnRows, EditBevelRows);
+
+/// Has `write` store a value that the object keeps, and tells whether one was written, as the
+/// Writer of a TOwnValue does: an empty value writes nothing and gives false.
+template <class Value, class Write>
+bool writeUnlessEmpty(const Value& value, Write write)
+{
+    if (value.empty()) return false;
+    write(value);
+    return true;
+}
 
 } // namespace
 
@@ -160,10 +170,8 @@
     template <std::vector<int> TDrawGrid::*List>
     static bool write(const TPersistent& self, formfile::compiler::SkinWriter& out)
     {
-        const std::vector<int>& list = static_cast<const TDrawGrid&>(self).*List;
-        if (list.empty()) return false;
-        own::writeIntegerList(out, list);
-        return true;
+        return writeUnlessEmpty(static_cast<const TDrawGrid&>(self).*List,
+                                [&out](const std::vector<int>& list) { own::writeIntegerList(out, list); });
     }
     static constexpr TOwnValue rows[] = {
         {"ColWidths", read<&TDrawGrid::m_colWidths>, write<&TDrawGrid::m_colWidths>},
@@ -210,12 +218,11 @@
     // WidthType written. A column that read none has no bytes and writes nothing.
     static bool write(const TPersistent& self, formfile::compiler::SkinWriter& out)
     {
-        const std::string& bytes = static_cast<const TListColumn&>(self).m_storedWidthType;
-        if (bytes.empty()) return false;
-        // The cast goes through an unsigned byte because char may be signed: a stored 0xFF is -1
-        // as a signed char and goes out as 255.
-        for (const char byte : bytes) out.writeByte(static_cast<std::uint8_t>(byte));
-        return true;
+        return writeUnlessEmpty(static_cast<const TListColumn&>(self).m_storedWidthType, [&out](const std::string& bytes) {
+            // The cast goes through an unsigned byte because char may be signed: a stored 0xFF is
+            // -1 as a signed char and goes out as 255.
+            for (const char byte : bytes) out.writeByte(static_cast<std::uint8_t>(byte));
+        });
     }
     // Changes Width for a lone -1 or -2 and otherwise leaves it alone. The list (-1) sets Width to
     // -1, while the number 120 or the list (-1, 5) changes nothing, though both are still consumed
@@ -269,10 +276,8 @@
     // reach the file. A block that could not be decoded is still written back whole.
     static bool write(const TPersistent& self, formfile::compiler::SkinWriter& out)
     {
-        const std::string& bytes = static_cast<const TListView&>(self).m_storedItems;
-        if (bytes.empty()) return false;
-        out.writeBinary(bytes);
-        return true;
+        return writeUnlessEmpty(static_cast<const TListView&>(self).m_storedItems,
+                                [&out](const std::string& bytes) { out.writeBinary(bytes); });
     }
     static constexpr TOwnValue rows[] = {{"Items.Data", read, write}};
 };
@@ -345,57 +350,61 @@
 /// stored count gives no items.
 std::vector<std::vector<std::string>> listItemsOf(std::string_view bytes)
 {
-    // The position does not pass bytes.size(), because both readers below check what is left
-    // before they move it. The subtractions bytes.size() - at therefore cannot wrap round.
-    std::size_t at = 0;
-    // Reads one number and moves on by 4, or returns false and leaves both the position and v
-    // unchanged when fewer than 4 bytes remain.
-    const auto int32 = [&](std::int32_t& v) {
-        if (bytes.size() - at < 4) return false;
-        // The lowest byte comes first: 2C 01 00 00 gives 44 + 256 = 300. Each byte goes through
-        // unsigned char, as a negative char would otherwise fill the upper bits with ones.
-        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-                                      static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-                                      static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-                                      static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24);
-        at += 4;
-        return true;
+    // The bytes not read yet. A read that needs more than are left sets failed and gives nothing,
+    // and so does every read after it, so that one check is enough after a run of reads.
+    std::string_view rest = bytes;
+    bool failed = false;
+    const auto take = [&](std::size_t length) -> std::string_view {
+        failed = failed || rest.size() < length;
+        if (failed) return {};
+        const std::string_view taken = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return taken;
+    };
+    // The lowest byte comes first: 2C 01 00 00 gives 44 + 256 = 300. Each byte goes through
+    // unsigned char, as a negative char would otherwise fill the upper bits with ones. A failed
+    // read gives 0.
+    const auto int32 = [&] {
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (const char byte : take(4)) {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << shift;
+            shift += 8;
+        }
+        return static_cast<std::int32_t>(value);
     };
     // A short string is one length byte followed by that many characters, so 03 61 62 63 gives
     // "abc" and a text holds 255 bytes at most. A length of 0 is a valid empty text.
-    const auto text = [&](std::string& out) {
-        if (at >= bytes.size()) return false;
-        const std::size_t length = static_cast<unsigned char>(bytes[at++]);
-        if (bytes.size() - at < length) return false;
-        out = bytes.substr(at, length);
-        at += length;
-        return true;
+    const auto text = [&]() -> std::string {
+        const std::string_view length = take(1);
+        if (failed) return {};
+        return std::string(take(static_cast<unsigned char>(length.front())));
     };
-    std::int32_t size = 0, count = 0;
+    const std::int32_t size = int32();
+    const std::int32_t count = int32();
     // The stored size counts its own 4 bytes too. One item with the caption "abc" takes 4 + 4 + 20
     // + 4 = 32 bytes, so the block must begin with 32. An empty block fails at the first read and
     // gives no items.
-    if (!int32(size) || !int32(count) || size < 0 || static_cast<std::size_t>(size) != bytes.size() || count < 0) return {};
+    if (failed || size < 0 || static_cast<std::size_t>(size) != bytes.size() || count < 0) return {};
     std::vector<std::vector<std::string>> items;
     // The count comes from the file, so no memory is reserved for it. An item takes at least 21
     // bytes, so a count too large for the block ends in a failed read.
     for (std::int32_t i = 0; i < count; ++i) {
         // All five numbers must be read to reach the texts, but only the fourth is used.
         std::int32_t numbers[5] = {};
-        for (auto& n : numbers)
-            if (!int32(n)) return {};
+        for (auto& n : numbers) n = int32();
         // The limit keeps the vector below at 256 texts at most, whatever number the block holds.
-        if (numbers[3] < 0 || numbers[3] > 255) return {};
+        if (failed || numbers[3] < 0 || numbers[3] > 255) return {};
         // The extra place is for the caption, which comes first: with 2 sub-items the item has 3
         // texts, the caption at index 0.
         std::vector<std::string> item(static_cast<std::size_t>(numbers[3]) + 1);
-        for (auto& t : item)
-            if (!text(t)) return {};
+        for (auto& t : item) t = text();
+        if (failed) return {};
         items.push_back(std::move(item));
     }
     // Bytes left over mean that the layout was not understood, so the items already collected are
     // dropped too instead of being returned in part.
-    if (at != bytes.size()) return {};
+    if (!rest.empty()) return {};
     return items;
 }
 } // namespace
